The tests that create a personal server run it with case flag 0 alone, so a mistake that ignored the caller's choice, or passed it on in the wrong form, would go unnoticed. I want creation covered with case flag 1 as well, with the flag given both as a bare digit and with its "-C" letters. The test for values missing before creation should also cover Unicode set without a case flag. A case flag outside the accepted range should be shown to be refused as soon as it is set. Existing cases keep their expectations.

The case flag decides how the new server compares names, and it is chosen once, when the server is created. A wrong value is therefore hard to put right later. The setter accepts more than one spelling: it skips a leading "-C", reads the rest as a number, and sets "-C0", "-C1" or "-C2". What matters to a user is that the chosen value arrives on the command line that creates the server.

The creation table does not exercise that choice today. Its loop builds the helper with `Local(dir, c.user, "ws")` and then calls `SetUnicode(c.unicode)`, but it never calls `SetCaseFlag`. The fixture's `Local` sets the flag to "0" itself, so every run in this loop starts the server with "-C0". The last row shows this in its expected arguments: "-xne", "-u", "bob%2Es", "-C0", "-q", "-Joff".

So a creation step that wrote "-C0" as a constant would satisfy the whole table. So would a setter that stored 0 whatever it was given. Unicode has a column and is varied, while the case flag beside it is fixed. The obvious remedy is to give the case flag a column of its own.

I add `caseFlag` as the last member of the table's `Case`, with the default initialiser "0". An aggregate may have default member initialisers, so the existing rows need no new value and keep the flag they have now. Placing the column next to `unicode` would read slightly better, but every row would then have to state a value that most of them do not care about. With the default, only the rows about the case flag mention it.

Three new rows use the column. One gives "1" with Unicode off, one gives "-C1" with Unicode on, and one gives "-C0" with Unicode off. The row with "-C1" also changes the Unicode argument to "-xn", so it shows that the two settings reach the command line independently. The configuration text and the ignore lines are the same as for other rows with the same user and Unicode mode, because the case flag should probably appear in neither file.

Take the value "1" as an example. Under the present loop there is nowhere to put it: the helper keeps "0" and the server is started with "-xnn", "-u", "bob", "-C0", "-q", "-Joff". With the new row, `SetCaseFlag("1", &e)` runs before initialisation and the fourth argument has to be "-C1". With "-C1" as the input the expected argument is the same, which pins down that the letters are not doubled into something like "-C-C1".

The setter reports into an `Error`, so the loop's `Error e` has to be declared before the call instead of after the recording user. I follow the call with `ASSERT_FALSE(e.Test())`. Without that assertion, a wrongly refused flag would surface later as a confusing failure of the directory test or of initialisation. The same `e` then serves `Exists` and `InitLocalServer`, as it does now.

The test for values that must be set before creation has a related gap. It loops over 0 and 1: with 0 neither value is set, and with 1 only the case flag is given. The comment says that the case flag is checked first, yet the combination in which Unicode is set and the case flag is not is missing. That combination matters because a caller who remembers one setting and forgets the other should hear about the one that is really absent.

A third number in that loop would make the conditional expressions hard to follow, so I turn it into a small table with a null case flag or a Unicode value of -1 meaning "not set". For a null flag and Unicode 0 or 1, the expected text is "CaseFlag must be set to -C0 or -C1". For flag "0" or "1" and Unicode -1, it is "Unicode must be set to 0 or 1". Both results that the present loop checks remain as rows. The flag "0" is useful here because it shows that zero counts as a given value and not as a missing one.

The last gap is a value that the setter does not accept. The API promises the same "CaseFlag must be set to -C0 or -C1" message for anything other than 0, 1 and 2, and it promises it from the setter, so no directory has to be tested first. A separate short test gives "3", "-C3" and "10", each to a fresh object with a fresh `Error`, and expects that message. "10" is there because a reader that looked at the first digit alone would take it for 1.

I leave two things out on purpose. The setter accepts 2, but the message names only "-C0" and "-C1", so whether creation goes through with "-C2" still has to be checked before a test claims it. I also do not assert what an object keeps after a refused value, since the API's description does not say. An expectation there would fix behaviour that nobody has promised.

Nothing outside the tests has to change, and the shared fixture can stay as it is, because its default of "0" suits the tests that are not about case handling. The one thing I rely on beyond the API's description is that the stand-in server program treats "-C1" like "-C0" and simply logs it, which is probably so, given that the tests read its arguments back from that log. The new rows then go through the same checks as the old ones, including the exact argument list.

@@ -79,6 +79,9 @@
     // A file that already has a .z7root line is expected back unchanged, since WriteIgnoreFile
     // returns as soon as it finds that line.
     std::string ignore;
+    // As given to SetCaseFlag, which takes the digit alone or behind "-C". The server program is
+    // passed the form with the letters either way.
+    const char* caseFlag = "0";
   } cases[] = {
       {"fresh, Unicode off",
        "bob",
@@ -128,6 +131,33 @@
        {"-xne", "-u", "bob%2Es", "-C0", "-q", "-Joff"},
        ConfigLines("auto", "bob.s"),
        kIgnoreLines},
+      {"case flag 1",
+       "bob",
+       0,
+       nullptr,
+       nullptr,
+       {"-xnn", "-u", "bob", "-C1", "-q", "-Joff"},
+       ConfigLines(),
+       kIgnoreLines,
+       "1"},
+      {"case flag 1 with its letters, Unicode on",
+       "bob",
+       1,
+       nullptr,
+       nullptr,
+       {"-xn", "-u", "bob", "-C1", "-q", "-Joff"},
+       ConfigLines("auto"),
+       kIgnoreLines,
+       "-C1"},
+      {"case flag 0 with its letters",
+       "bob",
+       0,
+       nullptr,
+       nullptr,
+       {"-xnn", "-u", "bob", "-C0", "-q", "-Joff"},
+       ConfigLines(),
+       kIgnoreLines,
+       "-C0"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -143,8 +173,10 @@
     std::remove(Path("z7d.log").c_str());
     auto api = Local(dir, c.user, "ws");
     api->SetUnicode(c.unicode);
+    Error e;
+    api->SetCaseFlag(c.caseFlag, &e);
+    ASSERT_FALSE(e.Test()) << e.FmtText().ToString();
     client::testing::RecordingUser ui;
-    Error e;
     ASSERT_EQ(api->Exists(&ui, &e), 0);
     EXPECT_EQ(api->InitLocalServer(&ui, &e), 0) << e.FmtText().ToString();
     EXPECT_FALSE(e.Test()) << e.FmtText().ToString();
@@ -302,28 +334,54 @@
 }
 
 TEST_F(PersonalTest, CaseFlagAndUnicodeMustBeSetBeforeCreation) {
-  // With 0 neither value is set, and the case flag is reported because it is checked first. With 1
-  // the case flag is given, so the check goes on to Unicode.
-  for (int unset : {0, 1}) {
-    SCOPED_TRACE(unset);
-    std::string dir = Path("srv" + std::to_string(unset));
+  // The case flag is checked first, so it is the one reported whenever it is missing, whether or
+  // not Unicode is set. Once it is given, the check goes on to Unicode.
+  struct Case {
+    const char* name;
+    const char* caseFlag;  // null: not set
+    int unicode;           // -1: not set
+    const char* error;
+  } cases[] = {
+      {"neither", nullptr, -1, "CaseFlag must be set to -C0 or -C1"},
+      {"Unicode off alone", nullptr, 0, "CaseFlag must be set to -C0 or -C1"},
+      {"Unicode on alone", nullptr, 1, "CaseFlag must be set to -C0 or -C1"},
+      {"case flag 0 alone", "0", -1, "Unicode must be set to 0 or 1"},
+      {"case flag 1 alone", "1", -1, "Unicode must be set to 0 or 1"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string dir = Path("srv" + std::to_string(n++));
     Error e;
     // Built directly, because helpers from Local can initialise without a test setting either
     // value.
     ServerHelperApi api(&e);
     api.SetDirectory(dir.c_str(), &e);
     api.SetUser("bob");
-    if (unset == 1) api.SetCaseFlag("1", &e);
+    if (c.caseFlag) api.SetCaseFlag(c.caseFlag, &e);
+    if (c.unicode >= 0) api.SetUnicode(c.unicode);
     client::testing::RecordingUser ui;
     ASSERT_EQ(api.Exists(&ui, &e), 0);
     EXPECT_NE(api.InitLocalServer(&ui, &e), 0);
-    EXPECT_EQ(e.FmtText().ToString(),
-              unset == 0 ? "CaseFlag must be set to -C0 or -C1" : "Unicode must be set to 0 or 1");
+    EXPECT_EQ(e.FmtText().ToString(), c.error);
     // Both checks come before WriteConfigFile, so there is nothing to undo.
     EXPECT_FALSE(Exists(dir + "/z7config.txt"));
   }
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(PersonalTest, ACaseFlagOutOfRangeIsRefusedWhenItIsSet) {
+  // The setter reports these itself, before any directory is looked at. The whole number counts:
+  // 10 is not taken for 1.
+  for (const char* flag : {"3", "-C3", "10"}) {
+    SCOPED_TRACE(flag);
+    Error e;
+    ServerHelperApi api(&e);
+    ASSERT_FALSE(e.Test()) << e.FmtText().ToString();
+    api.SetCaseFlag(flag, &e);
+    EXPECT_EQ(e.FmtText().ToString(), "CaseFlag must be set to -C0 or -C1");
+  }
+}
+
 }  // namespace
 }  // namespace client::testing
